The Form01 layout tests repeat their geometry. Right and bottom edges are summed by hand from position and size in several tests, although the file already has a type for a rectangle's edges. The two overlap tests each carry their own nested loop over pairs, with the same assertion and message. A slip in one copy would weaken a check without anyone noticing. Please have the edge arithmetic and the pairwise overlap check stated once and used by the tests that need them. Every check must stay as strict as it is today, and an overlap must still name both controls.

These tests are mostly about rectangles, and the file already has a small vocabulary for them: an Edges struct with left, top, right and bottom, an Overlaps member, and an EdgesOf function. The trouble is that EdgesOf accepts only a PixelRect. A ControlLayout has the same four members, left, top, width and height, but a test that holds one has to write the sums itself.

The sums therefore recur. OnWindow ends with left + row.width and top + row.height. The containment test compares row.left + row.width and row.top + row.height with the room available. The status line test adds top and height for each button and again for the status line, and the alignment row test does so for the controls above, for the row itself and for the running right edge. Each copy is correct today, but each is also a place where a width can be typed for a height, and in a test such a slip may simply pass.

The second repetition is larger. The test of input controls and the test of shown controls both walk i and j = i + 1 over a list, both expect Overlaps to be false, and both print the two display names joined by " and ". They differ only in which rows they consider and in which coordinates they compare them. Those two differences are what a reader wants to see, and at present they are buried in the loops.

For the edges, I make EdgesOf a template over anything that has left, top, width and height. An overload for ControlLayout would also work, but it would repeat the very formula I want to state once. The template serves PixelRect exactly as before and gives a table row its edges in twips relative to its container. WindowLayout has client_width and client_height instead, so it cannot be passed by mistake; that would fail to compile.

OnWindow becomes simpler once a row has edges. Today it keeps a running left and top, and its for statement contains the container lookup twice, once to start and once to advance. The comment above it says that a child's place is its frame's place plus its own, and the function can say just that: take the row's own edges, return them if there is no container, and otherwise shift them by the left and top of OnWindow of the container. The recursion goes as deep as the frames are nested, which is as many steps as the loop takes.

A worked case shows that the result is the same. Take a row at left 60, top 480, width 2595 and height 1620, in a frame that stands at 60, 60 on the window. The present loop accumulates left 120 and top 540 and returns right 2715 and bottom 2160. In the new form, the row's own edges are 60, 480, 2655 and 2100, the frame contributes 60 and 60, and the sums are again 120, 540, 2715 and 2160.

For the pairs, I add a helper, ExpectApart, that takes a list of row pointers and a callable giving the edges of a row. The input test already collects such a list, so it only has to pass that list together with OnWindow. Its size assertion of 48 stays ahead of the call, so an empty or short list still cannot make the overlap check pass for want of pairs.

The shown-controls test needs a little more thought, because it skips a pair when the containers differ or when either row is hidden. I could give the helper a predicate for pairs to skip, but then the input test would have to pass one that never skips. Instead I group the visible rows by container first and call the helper once per group. Two rows share a group exactly when their containers are equal, so the pairs compared are the same ones that survive the continue today.

The groups live in a std::map keyed by the container's display name, with the empty string for the window itself. ControlId defines equality but no ordering, so it cannot be the key as it stands, and adding an ordering would mean altering a header for the sake of a test. DisplayName gives distinct texts for distinct controls, since it writes the name plus the index of an array element, and no control has an empty name. The map needs its standard header, which the file does not yet include.

The coordinates have to stay as they are in that test. Rounding is its whole point, so the callable converts the row with PixelRectOf first and takes the edges of the result. Suppose one row has left 8 and width 23 and its neighbour has left 31. In twips they only touch, at 31. At 96 dpi, with 15 twips to a pixel and each number rounded on its own, the first becomes left 1 and width 2, so its right edge is 3, while the neighbour starts at 2. If their vertical extents also overlap, the present loop reports this pair, and so does the new one. Converting the twip edges to pixels would instead put both at 2 and hide the collision.

In the remaining tests the comparisons keep their direction and their bounds. Containment still uses EXPECT_GE against 0 and EXPECT_LE against the container's width and height. I considered a single Within member with one EXPECT_TRUE, but a failure would then print only false, whereas separate comparisons print the offending coordinate and the limit. The checks that width and height are greater than 0 also stay, since edges alone would not make an empty rectangle obvious.

The status line test needs only a top and a bottom of the status line, so it can hold an Edges there rather than the layout row. The alignment row test keeps its pointer, because it still asserts that the row exists and that it has no container, and it takes the edges only after the null assertion. The running right edge then becomes edges.right, and the final comparison with the client width after the loop is untouched.

One difference will be visible when an overlap test fails: the reported source line is the one inside ExpectApart rather than one in the test body. That costs little, as the test's name is reported, both controls are named in the message, and the dpi trace is still active around the call. In the shown-controls test, several failures would also come out container by container in order of name, instead of in plain table order. The helper uses EXPECT_FALSE, so one overlap does not hide the next.

No new test case is called for, because the existing tests are themselves what pins the behaviour, and the numbers they compare are unchanged. When checking the work, I would temporarily move one control in the table onto its neighbour and confirm that the overlap tests still name that pair, at both scales for the shown controls. That also guards against the one real risk here, a grouping that leaves its lists empty and so compares nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,19 +25,32 @@
   }
 };
 
-Edges EdgesOf(const PixelRect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
+// The edges of whatever is placed by left, top, width and height: a row of the table, in
+// twips relative to its container, or a rectangle in pixels.
+template <class Rect>
+Edges EdgesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
 
 // Where a row stands on the window's client area: frames hold no margin of their own,
 // so a child's place is its frame's place plus its own.
 Edges OnWindow(const ControlLayout& row) {
-  int left = row.left;
-  int top = row.top;
-  for (const ControlLayout* container = row.container ? FindLayout(*row.container) : nullptr; container;
-       container = container->container ? FindLayout(*container->container) : nullptr) {
-    left += container->left;
-    top += container->top;
-  }
-  return {left, top, left + row.width, top + row.height};
+  const Edges own = EdgesOf(row);
+  const ControlLayout* container = row.container ? FindLayout(*row.container) : nullptr;
+  if (!container) return own;
+  const Edges frame = OnWindow(*container);
+  return {frame.left + own.left, frame.top + own.top, frame.left + own.right, frame.top + own.bottom};
+}
+
+// Expects that no two of the rows overlap, each taken to stand where place(row) says.
+template <class Place>
+void ExpectApart(const std::vector<const ControlLayout*>& rows, Place place) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_FALSE(place(*rows[i]).Overlaps(place(*rows[j])))
+          << rows[i]->display_name() << " and " << rows[j]->display_name();
+    }
+  }
 }
 
 bool TakesInput(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Frame; }
@@ -60,10 +74,11 @@
     }
     EXPECT_GT(row.width, 0);
     EXPECT_GT(row.height, 0);
-    EXPECT_GE(row.left, 0);
-    EXPECT_GE(row.top, 0);
-    EXPECT_LE(row.left + row.width, width);
-    EXPECT_LE(row.top + row.height, height);
+    const Edges edges = EdgesOf(row);
+    EXPECT_GE(edges.left, 0);
+    EXPECT_GE(edges.top, 0);
+    EXPECT_LE(edges.right, width);
+    EXPECT_LE(edges.bottom, height);
   }
 }
 
@@ -73,12 +88,7 @@
     if (TakesInput(row.kind())) inputs.push_back(&row);
   }
   ASSERT_EQ(inputs.size(), 48u);  // 2 text boxes, 34 check boxes, 3 buttons, 6 lists, 3 combo boxes
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
-      EXPECT_FALSE(OnWindow(*inputs[i]).Overlaps(OnWindow(*inputs[j])))
-          << inputs[i]->display_name() << " and " << inputs[j]->display_name();
-    }
-  }
+  ExpectApart(inputs, OnWindow);
 }
 
 // Two controls of one frame (or of the window) that overlap draw one over the other's
@@ -86,18 +96,14 @@
 // every pair apart at 96 and at 144 dpi. The progress of a catalogue build, hidden but
 // while it covers the summary, is the one control meant to lie over others.
 TEST(Form01Layout, NoTwoShownControlsOfAContainerOverlapAtEitherScale) {
+  std::map<std::string, std::vector<const ControlLayout*>> shown;  // by container; "" is the window
+  for (const ControlLayout& row : Form01Layout()) {
+    if (row.visible) shown[row.container ? DisplayName(*row.container) : ""].push_back(&row);
+  }
   for (const double dpi : {96.0, 144.0}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const auto rows = Form01Layout();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const ControlLayout& a = rows[i];
-        const ControlLayout& b = rows[j];
-        if (a.container != b.container || !a.visible || !b.visible) continue;
-        EXPECT_FALSE(EdgesOf(PixelRectOf(a, dpi)).Overlaps(EdgesOf(PixelRectOf(b, dpi))))
-            << a.display_name() << " and " << b.display_name();
-      }
-    }
+    const auto in_pixels = [dpi](const ControlLayout& row) { return EdgesOf(PixelRectOf(row, dpi)); };
+    for (const auto& [container, rows] : shown) ExpectApart(rows, in_pixels);
   }
 }
 
@@ -291,14 +297,14 @@
 }
 
 TEST(Form01Layout, TheStatusLineLiesBelowTheButtonsInTheGrownClientArea) {
-  const ControlLayout& status = *FindLayout({StatusLine});
+  const Edges status = EdgesOf(*FindLayout({StatusLine}));
   for (const ControlName button : {Command4, Command1, Command5}) {
     const ControlLayout& row = *FindLayout({button});
-    EXPECT_GE(status.top, row.top + row.height) << row.display_name();
+    EXPECT_GE(status.top, EdgesOf(row).bottom) << row.display_name();
   }
   EXPECT_EQ(Form01WindowLayout().client_width, 12930);
   EXPECT_GT(Form01WindowLayout().client_height, 6990);
-  EXPECT_LE(status.top + status.height, Form01WindowLayout().client_height);
+  EXPECT_LE(status.bottom, Form01WindowLayout().client_height);
 }
 
 // The alignment row stands in a band of its own between the buttons and the status
@@ -312,13 +318,14 @@
     const ControlLayout* row = FindLayout(id);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->container);
+    const Edges edges = EdgesOf(*row);
     for (const ControlName button : {Command4, Command1, Command5, Text4}) {
       const ControlLayout& above = *FindLayout({button});
-      EXPECT_GE(row->top, above.top + above.height) << above.display_name();
-    }
-    EXPECT_LE(row->top + row->height, status.top);
-    EXPECT_GE(row->left, right);  // left to right, in the order of reading
-    right = row->left + row->width;
+      EXPECT_GE(edges.top, EdgesOf(above).bottom) << above.display_name();
+    }
+    EXPECT_LE(edges.bottom, status.top);
+    EXPECT_GE(edges.left, right);  // left to right, in the order of reading
+    right = edges.right;
   }
   EXPECT_LE(right, Form01WindowLayout().client_width);
   const ControlLayout& channel = *FindLayout({Combo1, 1});
